The creature cards in the manual leave out facts the catalogue holds. A card describes one family trait, so a cold-land creature that also casts says nothing of its spells. No card says which creatures paralyse, and a creature that leaves both an item and gold shows just the item. Cards should state poison, spell damage, paralysis, sea life and taming points from the creature's own data, without zero-value traits, plus the full loot. The explanation of the cards, the taming table, its note about gold and the sea creature entries should agree, so players can trust the guide.

The trait on a card comes from rasgoDe, a switch over f.familia that returns a single text. Venenosa gives the poison figure, Hechicera the spell range, Fria and Marina a fixed phrase, Animal the taming points, and Melee an empty string. fichaDe then adds that text to the card for every family except Melee.

The cause of the gap is that a family is one value, while the facts behind the texts are separate fields. FilaCriatura has veneno, danoHechizoMin and danoHechizoMax, marina, and domable with puntosDoma, and nothing in the structure ties them to the family. If a Fria row also casts, its card prints "Criatura de las tierras heladas" and the spell range is lost. A Melee row with poison prints no trait at all.

Paralysis is missing in a different way. HechizoCriatura has a paraliza field, and hechizoCriatura(kind) returns that row or a null pointer, but rasgoDe never asks for it. The guide's introduction does tell the player that some casters paralyse, so the cards are where one expects to learn which ones do.

Loot has the same shape of problem. botinDe returns as soon as itemDrop is zero or more, so factorOro is read only for creatures without an item. The header describes the two fields independently: one is the item left on death, the other scales the gold pile, and 0 means no gold. The taming table repeats the omission by printing the item or "nada", and the paragraph under it promises "nunca oro" whatever the rows hold.

I want the traits to come from the figures. One function, ataquesDe, collects what the creature does to its victim besides the blow: poison when veneno is above 0, spell damage when danoHechizoMax is above 0, and "Paraliza" when the kind's spell has paraliza set. A second one, rasgosDe, adds the cold-land phrase, the sea and the taming points. Only the cold-land phrase still needs familia, because the row has no other field for it.

Adding more cases to the switch would not solve this. A poisonous caster would need a family of its own, and the enum belongs to the catalogue, where other code probably depends on it. Testing the other fields inside each case would repeat the same conditions several times. Independent conditions cover every combination and keep a fixed order.

I keep all the traits on one card line, joined with " · ", which is the separator the first two lines of a card already use. A line per trait would also work, but it would make some cards taller, and six cards share a page. To join them I give unidas a third parameter for the separator, with ", " as its default, so the calls that list regions behave as before. A joined line can still be long, so how it wraps in the picture has to be checked.

Take a Fria creature with veneno 0, spell damage 30 to 45, paraliza true, itemDrop 28 and factorOro 2, neither marina nor domable. Today its card has "Criatura de las tierras heladas" and then "Suelta: " followed by nombreItem(28). With the new code the trait line reads "Hechizos: 30 a 45 · Paraliza · Criatura de las tierras heladas", and the loot line ends in " y oro". A plain Melee creature with no poison, spell or flag still gets no trait line, because fichaDe now skips the line when the joined text is empty.

Some rows lose a line, and I think that is right. A Venenosa row with veneno 0 prints "Envenena: 0 por vez" today, and a Hechicera row that only paralyses prints "Hechizos: 0 a 0". Both lines disappear, and the second creature shows "Paraliza" instead. Sea life and taming now follow marina and domable, which are the flags the tables on pages 84 and 86 select by. A row whose family and flag disagree would therefore change its card to match those tables.

For the loot I separate the content from its wording. sueltaDe returns the item, "oro", the item followed by " y oro", or an empty string. botinDe puts "Suelta: " or "Suelta " in front, so "Suelta oro" and "No suelta nada" keep their exact texts. The test on itemDrop must still treat 0 as a real item, and a negative index must still not reach nombreItem. The taming table uses the same function and prints "nada" for an empty result, so card and table cannot drift apart.

The paragraph under the taming table is a claim about every tameable row, so I check it against those rows with std::any_of, which needs the algorithm header. If no domable row has a positive factorOro, the present sentence stays word for word. If one does, the guide says instead that the animal leaves what the table shows. Deleting the sentence would be simpler, but it is useful to the player whenever it is true.

The sea entries on page 86 show health, experience and regions, so a poisonous sea creature gives no warning there either. With health 200, experience 150, veneno 4, no spells and no region, the text after the name is now ": salud 200, experiencia 150. Vive en el océano." It becomes ": salud 200, experiencia 150. Envenena: 4 por vez. Vive en el océano." This is why ataquesDe stands apart from rasgosDe: the bullet wants the attacks, but not a second statement that the creature lives in the sea. Without attacks the bullet is unchanged.

I leave the closing sentence of that page alone. It says that creatures killed in the water leave nothing, which reads as a rule about where they die and not as a summary of their rows. Whether the marine rows carry loot figures that their cards would print still has to be checked in the catalogue. The paragraph that explains the cards does change, since it lists what a card holds and skips the trait line completely.

A test should go through the catalogue and look for each fact in the text of the pages: the poison figure when veneno is above 0, the spell range when there is damage, and "Paraliza" for the kinds whose spell has the flag. It should also pin that no card has an empty detail line, that a row with both an item and gold names both, and that "nunca oro" appears only when no tameable row gives gold. escribirCriaturas keeps its signature, so manual_texto.cpp calls it as it does now.

@@ -1,5 +1,6 @@
 // Chapters 7 and 8: the creatures and the animals, each with its figures and the regions where
 // it lives, as the catalogue and the spawn table give them; pets and summons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,40 +41,59 @@
   return nombres;
 }
 
-// Joins the names with ", " and no separator before the first: {"Bosque", "Desierto"} gives
+// Joins the texts with separador and puts none before the first: {"Bosque", "Desierto"} gives
 // "Bosque, Desierto". An empty list gives vacio, so a card or a sentence never ends in a bare
 // "Vive en".
-std::string unidas(const std::vector<std::string>& v, const char* vacio) {
+std::string unidas(const std::vector<std::string>& v, const char* vacio,
+                   const char* separador = ", ") {
   if (v.empty()) return vacio;
   std::string s;
-  for (size_t k = 0; k < v.size(); ++k) s += (k ? ", " : "") + v[k];
+  for (size_t k = 0; k < v.size(); ++k) s += (k ? separador : "") + v[k];
   return s;
 }
 
-// The one line of a card that depends on the family. The switch has no default, so a compiler that
-// warns about unhandled enum values can point to a new family; without a case it would get the
-// empty text at the end, and fichaDe would print a blank line.
-std::string rasgoDe(const FilaCriatura& f) {
-  switch (f.familia) {
-    case Familia::Venenosa: return "Envenena: " + numero(f.veneno) + " por vez";
-    case Familia::Hechicera:
-      return "Hechizos: " + numero(f.danoHechizoMin) + " a " + numero(f.danoHechizoMax);
-    case Familia::Fria: return "Criatura de las tierras heladas";
-    case Familia::Marina: return "Vive en el mar";
-    case Familia::Animal: return "Doma: " + numero(f.puntosDoma) + " puntos";
-    case Familia::Melee: break;
-  }
-  return "";
-}
-
-// An item wins over gold: a creature with both an itemDrop and a positive factorOro shows just the
-// item. Item 0 is a real item, so "no item" is a negative index and the test must stay >= 0.
+// What the creature does to its victim besides the blow. It is read from the figures of the row
+// and not from the family, because a creature has one family but may both poison and cast. Empty
+// when the blow is all it has.
+std::vector<std::string> ataquesDe(const FilaCriatura& f) {
+  std::vector<std::string> ataques;
+  if (f.veneno > 0) ataques.push_back("Envenena: " + numero(f.veneno) + " por vez");
+  // A creature that only paralyses has no spell damage, and "0 a 0" would tell the reader nothing.
+  if (f.danoHechizoMax > 0)
+    ataques.push_back("Hechizos: " + numero(f.danoHechizoMin) + " a " + numero(f.danoHechizoMax));
+  // Null for every kind that does not cast.
+  const HechizoCriatura* hechizo = hechizoCriatura(f.kind);
+  if (hechizo && hechizo->paraliza) ataques.push_back("Paraliza");
+  return ataques;
+}
+
+// The trait line of a card: the attacks first, then where the creature belongs and what taming it
+// takes. Gives "" when there is nothing to say. The cold lands have no flag in the row, so that
+// trait is the only one that still asks for the family.
+std::string rasgosDe(const FilaCriatura& f) {
+  std::vector<std::string> rasgos = ataquesDe(f);
+  if (f.familia == Familia::Fria) rasgos.push_back("Criatura de las tierras heladas");
+  if (f.marina) rasgos.push_back("Vive en el mar");
+  if (f.domable) rasgos.push_back("Doma: " + numero(f.puntosDoma) + " puntos");
+  return unidas(rasgos, "", " · ");
+}
+
+// The loot alone, for the cards and the taming table: the item, "oro", the item "y oro", or ""
+// for none. Item 0 is a real item, so "no item" is a negative index and must not reach nombreItem.
+std::string sueltaDe(const FilaCriatura& f) {
+  const bool hayOro = f.factorOro > 0;
+  if (f.itemDrop < 0) return hayOro ? "oro" : "";
+  return nombreItem(f.itemDrop) + (hayOro ? " y oro" : "");
+}
+
+// The loot as a card words it; the colon goes only before an item's name.
 std::string botinDe(const FilaCriatura& f) {
-  if (f.itemDrop >= 0) return "Suelta: " + nombreItem(f.itemDrop);
-  return f.factorOro > 0 ? "Suelta oro" : "No suelta nada";
-}
-
-// Builds the card's lines in a fixed order: health and experience, blow and evasion, family trait,
+  const std::string suelta = sueltaDe(f);
+  if (suelta.empty()) return "No suelta nada";
+  return (f.itemDrop >= 0 ? "Suelta: " : "Suelta ") + suelta;
+}
+
+// Builds the card's lines in a fixed order: health and experience, blow and evasion, traits,
 // loot, regions. Both the bestiary and the animal pages use it, so a change here shows in the two
 // lists.
 void fichaDe(Pluma& p, const FilaCriatura& f) {
@@ -81,9 +101,10 @@
       "Salud " + numero(f.saludMax) + " · Exp. " + numero(f.experiencia),
       "Golpe " + numero(danoMeleeMin(f)) + "-" + numero(danoMeleeMax(f)) + " · Evasión " +
           numero(f.evasion)};
-  // Melee creatures have no trait; rasgoDe would return "" for them and leave an empty line in the
-  // card.
-  if (f.familia != Familia::Melee) lineas.push_back(rasgoDe(f));
+  // A creature with no trait gives "", which would leave an empty line in the card. The test is on
+  // the text and not on the family, so a melee creature that poisons still says so.
+  std::string rasgos = rasgosDe(f);
+  if (!rasgos.empty()) lineas.push_back(std::move(rasgos));
   lineas.push_back(botinDe(f));
   // Walks through the spawn rows again for each card, so the regions follow the spawn table
   // without a list to keep by hand.
@@ -108,7 +129,9 @@
   p.vineta("Las hechiceras lanzan hechizos de lejos. Algunas paralizan.");
   p.vineta("Las de las tierras heladas son enormes y aguantan muchísimo.");
   p.seccion("Cómo leer las fichas");
-  p.parrafo("Salud, experiencia, golpe (antes de tu defensa), evasión, botín y regiones.");
+  p.parrafo(
+      "Salud, experiencia, golpe (antes de tu defensa), evasión, rasgos si los tiene (veneno, "
+      "hechizos, parálisis, hábitat o doma), botín y regiones.");
   // Counts the cards written, not the catalogue rows, so the animals skipped below leave no holes
   // in the pages.
   int k = 0;
@@ -213,20 +236,30 @@
       "de cruzar a otro mapa.");
 }
 
-// Unlike the cards, which go by familia, these tables choose rows by the domable and marina flags,
-// so a creature's flags and its family have to agree for the lists to match.
+// The two lists of cards are split by familia, while these tables choose rows by the domable and
+// marina flags, as the trait line of a card does. A creature's flags and its family still have to
+// agree for the lists to match.
 void paginasTablasAnimales(Pluma& p) {
   p.en(84).seccion("Tabla de doma");
   p.columnas({22, 130, 210, 270, 320});
   p.cabecera("Animal|Doma|Salud|Exp.|Suelta");
   for (const FilaCriatura& f : catalogoCriaturas()) {
     if (!f.domable) continue;
-    // A negative itemDrop must not reach nombreItem, hence "nada" in its place.
+    // The same loot as on the animal's card, gold included; "nada" keeps the cell from being blank.
+    const std::string suelta = sueltaDe(f);
     p.fila(std::string(f.nombre) + "|" + numero(f.puntosDoma) + "|" + numero(f.saludMax) + "|" +
-           numero(f.experiencia) + "|" + (f.itemDrop >= 0 ? nombreItem(f.itemDrop) : "nada"));
+           numero(f.experiencia) + "|" + (suelta.empty() ? "nada" : suelta));
   }
   p.espacio();
-  p.parrafo("Un animal muerto en estado salvaje deja a lo sumo su objeto; nunca oro.");
+  // "nunca oro" speaks for every row above, so it is printed only while no tameable animal has
+  // gold.
+  const auto catalogo = catalogoCriaturas();
+  const bool algunoConOro =
+      std::any_of(catalogo.begin(), catalogo.end(),
+                  [](const FilaCriatura& f) { return f.domable && f.factorOro > 0; });
+  p.parrafo(algunoConOro
+                ? "Un animal muerto en estado salvaje deja lo que indica la tabla."
+                : "Un animal muerto en estado salvaje deja a lo sumo su objeto; nunca oro.");
 
   p.en(85).seccion("Dónde encontrar cada animal");
   // Replaces the five edges of the taming table, which the pen would otherwise still apply to
@@ -241,13 +274,17 @@
   p.parrafo(
       "Con una barca y Navegación podés cruzar el océano. Allí esperan las criaturas "
       "marinas, lejos de la costa.");
-  // Sea creatures are written as bullets, one sentence each, so no columns are needed; "el océano"
-  // stands in when no spawn row holds the creature.
-  for (const FilaCriatura& f : catalogoCriaturas())
-    if (f.marina)
-      p.vineta(std::string(f.nombre) + ": salud " + numero(f.saludMax) + ", experiencia " +
-               numero(f.experiencia) + ". Vive en " + unidas(regionesDe(f.kind), "el océano") +
-               ".");
+  // Sea creatures are written as bullets of a few short sentences, so no columns are needed; "el
+  // océano" stands in when no spawn row holds the creature.
+  for (const FilaCriatura& f : catalogoCriaturas()) {
+    if (!f.marina) continue;
+    std::string texto = std::string(f.nombre) + ": salud " + numero(f.saludMax) +
+                        ", experiencia " + numero(f.experiencia) + ".";
+    // Only the attacks: the whole trait line would say again that the creature lives in the sea.
+    const std::string ataques = unidas(ataquesDe(f), "", ". ");
+    if (!ataques.empty()) texto += " " + ataques + ".";
+    p.vineta(texto + " Vive en " + unidas(regionesDe(f.kind), "el océano") + ".");
+  }
   p.parrafo("Muertas en el agua, no dejan nada: se hunden.");
 }
 
